The facility tests mostly compare which verdicts a design gives, through `told`, and not the numbers that the verdicts carry. A refusal that holds a wrong volume or a wrong diameter would pass as long as its id is right, although those numbers are what a message tells the user. Please pin the numbers for the sufficient swale trench area, both drain outcomes, the three shaft refusals, the tank that is too small, and the tank's wrong bottom width and side slope. Also check that those two tank mistakes appear together in one message box.

The helper `told` walks over `result.verdicts.all()` and pushes only `verdict.id` into a vector. That suits `ElementsAre`, because a test can then state which verdicts came and in which order. The price is that everything else in a `Verdict` is dropped before the comparison. A verdict also has an array `values` with the numbers it speaks of, as they were when it was given, and a check built on `told` cannot notice when one of them is wrong.

This matters because the text of a message is made from the verdict, numbers included. The swale trench test does compare one finished text, with 1.74 and 100.00 in it. That check covers the numbers only as two printed decimals, and only for that verdict. The neighbouring checks on the drain, on high groundwater and on the tank that is too small stop at the id.

The tank shows the gap best. Today the test expects a storage volume of 32.4 in the result and then `ElementsAre(VerdictId::TankVolumeTooSmall)`. Suppose the verdict held 32.4 as the tank volume and 25 as the storage volume. `told` would still return a vector with the single id `TankVolumeTooSmall`, and the test would pass. With the numbers pinned, the tank volume has to be 25 and the storage volume 32.4, so the same mistake fails on both lines.

I want a second small helper beside `told` that answers one question: which number does this verdict hold for this subject? I call it `heldBy`. It takes the result, the verdict id and the subject, looks for the verdict among those that were given, and returns the value in the position of that subject. `told` stays as it is, since comparing ids in their order remains the right tool for its own question.

The obvious alternative is to write `result.verdicts.all()[0].values[1]` directly in the tests. I decide against it, because a reader would have to know that position 1 of `TankVolumeTooSmall` is the storage volume. The test would also depend on the order in which the table of verdicts lists its subjects. Naming `Quantity::StorageVolume` says what is meant, and it still works if somebody reorders a row.

Another alternative is to compare finished message texts everywhere, as the swale trench test does. That works only for texts that print numbers. The text for a tank that is too small contains none, although its verdict carries both volumes. A text comparison would also tie many tests to Czech wording when their real concern is a volume or a diameter.

The subject can be a `Quantity` or an `Input`, and the helper has to serve both: the groundwater depth and the filter layer are inputs, while the tank volume is a quantity. `table::about` is overloaded for the two enums and gives a `Subject` with a pointer to the stored member. An `auto` parameter therefore covers both kinds with one function body. Comparing the member pointers is enough to find the position, and `subjects(id)` bounds the search to what the verdict really speaks of.

There are two ways to find no number: the design did not give the verdict, or the verdict does not speak of the subject. Returning 0 in those cases would be dangerous, because 0 is a legitimate value here, for example for a bottom width that is refused. So the helper returns `std::optional<float>`, and the checks use the `Optional` matcher. A missing verdict then fails the check instead of looking like a zero.

For the swale trench I expect 100 for `Quantity::InfiltrationArea` and about 1.7374517 for `Quantity::TrenchLength`, with a tolerance of 1e-4. These are the unrounded counterparts of the 100.00 and 1.74 in the text that the test already compares. A length of 1.7449 would still print as 1.74, yet the new check refuses it. The text check stays, because it covers the wording and the two decimals.

For the drain I want both outcomes side by side, with an outlet velocity of 0.1 m/s and then 0.01 m/s. The inflow is 1000 m2 at 100 l/(s.ha), which is 10 l/s in both cases. The outflow depends on the trench length, so I do not work out a figure for it by hand. It has to be greater than 10 in the verdict that is met and less than 10 in the other, and it has to equal the `Quantity::DrainOutflow` of the result each time. That catches swapped flows as well as a stale one.

The shaft has three refusals about different measurements, and one test can hold them together. A wall of 0 leaves the outer diameter equal to the inner one, so `ShaftOuterDiameterTooSmall` must hold 2 for both. The bottom that is too close must hold the filter layer of 1.25, and the high groundwater must hold its depth of 1. I leave out the required groundwater depth that two of these verdicts also speak of. Its value comes from the shaft balance, and I would rather not state a number here that I have not derived.

The two tank mistakes need a different look, because they are input checks. `messages` puts checks that fail together into one box with one line each, and the box carries the id of its first verdict. With a bottom width of 0 and a slope of -0.5, I expect exactly one box, the id `BottomWidthNotPositive`, and both sentences in its text. I search for the sentences as parts of the text, so the test does not fix which characters separate the lines. The two verdicts themselves must hold 0 and -0.5.

Most comparisons use `FloatEq`, because the numbers are stored as `float` and the expected values are short decimals or simple products. Only the trench length gets an explicit tolerance, since its expected value is a rounded quotient. In the box test the size is asserted before the first element is read, so an empty list ends the test cleanly instead of reading past the end.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new matchers come from gmock, which the file already uses. `std::optional` arrives with the result header, much as `std::vector` is already used here without an include of its own. What remains to be confirmed is that the verdicts are probably given only after their numbers are stored. The new checks state exactly that, so running them against the program settles it.

@@ -10,9 +10,17 @@
 namespace mero::design {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::FloatNear;
+using ::testing::Gt;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Optional;
+using ::testing::SizeIs;
 
 // The hour of rain is the only rain filled in, at row 6, and that row is picked; kf is 1e-5.
 Site hourOfRain() {
@@ -54,6 +62,24 @@
     return ids;
 }
 
+// The number that a verdict holds for a quantity or an input, as it was when the verdict was given.
+// Nothing when the design did not give the verdict, or when the verdict does not speak of the subject.
+std::optional<float> heldBy(const DesignResult& result, VerdictId id, auto subject) {
+    const auto stored = table::about(subject).stored;
+    const std::span<const Subject> spoken_of = subjects(id);
+    for (const Verdict& verdict : result.verdicts.all()) {
+        if (verdict.id != id) {
+            continue;
+        }
+        for (std::size_t i = 0; i < spoken_of.size(); ++i) {
+            if (spoken_of[i].stored == stored) {
+                return verdict.values[i];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(SwaleDesign, StoresWhatDoesNotSoakAway) {
     const DesignResult result = design(hourOfRain(), facilityOf(FacilityType::Swale));
     // With the default soil the swale takes 100 m2, a tenth of the 1000 m2 reduced area.
@@ -107,6 +133,10 @@
     EXPECT_THAT(told(result), ElementsAre(VerdictId::SwaleTrenchAreaSufficient));
     EXPECT_EQ(messages(result.verdicts.all())[0].text,
               "Navržená vsakovací plocha je dostatečná ( 1.74 < 100.00 ).");
+    // The verdict itself holds both numbers unrounded.
+    const VerdictId sufficient = VerdictId::SwaleTrenchAreaSufficient;
+    EXPECT_THAT(heldBy(result, sufficient, Quantity::InfiltrationArea), Optional(FloatEq(100.0F)));
+    EXPECT_THAT(heldBy(result, sufficient, Quantity::TrenchLength), Optional(FloatNear(1.7374517F, 1e-4F)));
 }
 
 TEST(SwaleTrenchDesign, AnOverflowWithoutOutflowIsUntickedAgain) {
@@ -156,6 +186,26 @@
     EXPECT_THAT(told(design(hourOfRain(), facility)), ElementsAre(VerdictId::DrainOutflowNotMet));
 }
 
+TEST(TrenchDesign, TheDrainVerdictHoldsBothFlows) {
+    Facility facility = facilityOf(FacilityType::Trench);
+    facility.drain = {{.txtPocetPotrubi = 2.0F, .txtPrumTroubVnej = 160.0F, .txtPrumTroubVnit = 145.0F},
+                      true};
+    facility.drain.txtVystupPlocha = 50.0F;
+    facility.drain.txtVystupRychlost = 0.1F;
+    const DesignResult met = design(hourOfRain(), facility);
+    // 1000 m2 at 100 l/(s.ha) bring 10 l/s, whatever the drain lets out.
+    EXPECT_THAT(heldBy(met, VerdictId::DrainOutflowMet, Quantity::DrainInflow), Optional(FloatEq(10.0F)));
+    EXPECT_THAT(heldBy(met, VerdictId::DrainOutflowMet, Quantity::DrainOutflow),
+                Optional(AllOf(Gt(10.0F), FloatEq(met.value(Quantity::DrainOutflow)))));
+
+    facility.drain.txtVystupRychlost = 0.01F;
+    const DesignResult not_met = design(hourOfRain(), facility);
+    EXPECT_THAT(heldBy(not_met, VerdictId::DrainOutflowNotMet, Quantity::DrainInflow),
+                Optional(FloatEq(10.0F)));
+    EXPECT_THAT(heldBy(not_met, VerdictId::DrainOutflowNotMet, Quantity::DrainOutflow),
+                Optional(AllOf(Lt(10.0F), FloatEq(not_met.value(Quantity::DrainOutflow)))));
+}
+
 TEST(TrenchDesign, ADrainWithoutDiameterIsUntickedAndNotJudged) {
     Facility facility = facilityOf(FacilityType::Trench);
     // With no inner diameter the drain comes back unticked, the storage coefficient is the fill
@@ -197,6 +247,28 @@
     // Groundwater at 1 m is told alone, although the filter layer of 1.25 m would also fail the
     // bottom check.
     EXPECT_THAT(told(design(site, facility)), ElementsAre(VerdictId::ShaftGroundwaterTooHigh));
+}
+
+TEST(ShaftDesign, ARefusalHoldsTheMeasurementsThatItSpeaksOf) {
+    Facility without_wall = facilityOf(FacilityType::Shaft);
+    without_wall.txtSoucBezp = 1.2F;
+    without_wall.txtTloustkaSteny = 0.0F;
+    const DesignResult refused = design(hourOfRain(), without_wall);
+    // Without a wall both diameters are the inner 2 m.
+    const VerdictId too_small = VerdictId::ShaftOuterDiameterTooSmall;
+    EXPECT_THAT(heldBy(refused, too_small, Quantity::ShaftOuterDiameter), Optional(FloatEq(2.0F)));
+    EXPECT_THAT(heldBy(refused, too_small, Quantity::ShaftInnerDiameter), Optional(FloatEq(2.0F)));
+
+    Facility high_filter = facilityOf(FacilityType::Shaft);
+    high_filter.txtVyskaFiltrVrstvy = 1.25F;
+    EXPECT_THAT(heldBy(design(hourOfRain(), high_filter), VerdictId::ShaftBottomTooClose, Input::FilterLayer),
+                Optional(FloatEq(1.25F)));
+
+    // The same shaft in high groundwater is refused for the groundwater, and holds its depth.
+    Site site = hourOfRain();
+    site.groundwater_depth_m = 1.0F;
+    EXPECT_THAT(heldBy(design(site, high_filter), VerdictId::ShaftGroundwaterTooHigh, Input::Groundwater),
+                Optional(FloatEq(1.0F)));
 }
 
 TEST(ShaftDesign, ASandLayerCountsOnlyInItsVariant) {
@@ -232,6 +304,10 @@
     // The storage volume of 32.4 m3 is still worked out before the tank is refused.
     EXPECT_FLOAT_EQ(result.value(Quantity::StorageVolume), 32.4F);
     EXPECT_THAT(told(result), ElementsAre(VerdictId::TankVolumeTooSmall));
+    // The refusal holds both volumes: 10 * 5 * 0.5 = 25 m3 of the tank, and the 32.4 m3 that it needs.
+    const VerdictId too_small = VerdictId::TankVolumeTooSmall;
+    EXPECT_THAT(heldBy(result, too_small, Quantity::TankVolume), Optional(FloatEq(25.0F)));
+    EXPECT_THAT(heldBy(result, too_small, Quantity::StorageVolume), Optional(FloatEq(32.4F)));
     EXPECT_FALSE(result.completed);
 }
 
@@ -255,5 +331,22 @@
                 ElementsAre(VerdictId::BottomWidthNotPositive, VerdictId::SideSlopeNegative));
 }
 
+TEST(TankDesign, MistakesToldTogetherHoldTheirInputsAndShareOneBox) {
+    Facility facility = facilityOf(FacilityType::Tank);
+    facility.txtSklonSvahuNadrz = -0.5F;
+    facility.txtSirkaDnaNadrz = 0.0F;
+    const DesignResult result = design(hourOfRain(), facility);
+    EXPECT_THAT(heldBy(result, VerdictId::BottomWidthNotPositive, Input::BottomWidth),
+                Optional(FloatEq(0.0F)));
+    EXPECT_THAT(heldBy(result, VerdictId::SideSlopeNegative, Input::SideSlope), Optional(FloatEq(-0.5F)));
+
+    // The one box goes by its first verdict and has the text of both.
+    const std::vector<Message> boxes = messages(result.verdicts.all());
+    ASSERT_THAT(boxes, SizeIs(1U));
+    EXPECT_EQ(boxes[0].id, VerdictId::BottomWidthNotPositive);
+    EXPECT_THAT(boxes[0].text, AllOf(HasSubstr("Šířka dna nádrže je menší nebo rovna nule."),
+                                     HasSubstr("Sklon svahů nádrže je menší než nula.")));
+}
+
 }  // namespace
 }  // namespace mero::design
